While a zone's landscape heights are being computed, the loading screen gives no useful sign of progress. `make_landscape_heights` sends the stage codes of all its rows in one burst before the first row is worked out, so the screen then stands still for the whole computation. Please make the stage codes keep pace with the work for all three height formulas, so that a player sees the screen move while the rows are computed. The heights must stay exactly the same, as must the codes shown, their number and their order, and the hook must still be called from the calling thread.

`make_landscape_heights` separates reporting from work. For formula 2 it loops over every row calling `show_model_progress(progress_heights_warped)`, and only then builds the warp columns and enters the parallel loop. For formulas 0 and 1 it runs `progress(n)` over all `landscape_side` rows, and only then computes rows 0 and 1 and the four waves. The loading screen therefore gets its last frame for this stage before any height exists.

The cause is that `show_model_progress` calls a hook that belongs to the loading screen. That hook most likely draws with GL, so it has to stay on the calling thread and cannot go inside an `omp parallel for` body. Sending all the codes up front satisfies that rule, but it makes them meaningless as progress.

I want to keep the rule and still interleave the two. The simplest way is to cut each run of independent rows into batches, show a batch's codes serially, and then compute that batch in parallel. The alternative of calling the hook from inside the loop under `omp master` or a critical section is worse. A critical section lets any thread make the call, and `master` shows only the rows that thread 0 happens to take, so the number of codes would vary from run to run.

I show a batch's codes before its rows rather than after them. The first frame then still appears before the first row is worked out, and each row's code still precedes that row's computation. This also agrees with the description in `models/progress_codes.h`, which says the warped code comes for every row, before the warped formula. The cost is that the screen holds still during the last batch, but that is only a small share of the field.

The batch size is a compromise. Every batch ends in a barrier, so small batches leave threads idle, while large ones bring back the long pause. With 64 rows, formula 2 runs in 16 batches. The present chunk of 8 would give only 8 chunks per batch and starve a machine with more cores, so I use a chunk of 2, which gives 32. A row is 1024 cells of several sines each, so the extra scheduling cost should be negligible.

The waves of formulas 0 and 1 have to survive. Row n reads row isqrt(n), so the rows of a wave may run together only when the rows they read are already finished. Splitting a wave into consecutive batches keeps that true, because the earlier waves are complete before any batch of the next one starts. Rows 0 and 1 each read only themselves, so they do not depend on each other and can form a first wave, 0 to 2. That removes the two separate `row(0)` and `row(1)` calls, which would otherwise need progress calls of their own.

Take seed 302, which gives formula 2. At present the hook receives 1024 calls with code 4, and at the 1024th call no row has been computed. With batches it receives 64 calls, rows 0 to 63 are computed, then it receives 64 more, and so on. At the 65th call the first 64 rows are final, and at the 1024th call rows 0 to 959 are. The total is still 1024.

Take seed 300, which gives formula 0, where only rows divisible by 3 show a code. At present all 342 calls with code 2 come before `row(0)`. With batches, the wave 0 to 2 shows one code, for row 0. The wave 2 to 4 shows one, for row 3, and the wave 4 to 16 shows four, for rows 6, 9, 12 and 15. Rows 16 to 79 then show 21 before they are computed. The batches cover every row once in ascending order, so the total remains 342. For this the test has to use the row number itself and not the position within a batch.

The choice of code now serves all three formulas, so it belongs in one helper that takes the formula and the row, with a second helper for the batching. `make_landscape_heights` keeps its signature, so `world/landscape_build.cpp` and the tests call it as before. The row functions are untouched and nothing here draws random numbers, so the heights should come out bit for bit the same.

A test should set `model_hooks.show_progress` to a counting function and run one seed per formula. It should pin the totals of 342, 1024 and 1024 and the single code each formula uses. It should also copy part of the field during a late call and compare the rows of earlier batches with the finished field. Filling the field with a marker value first is safe only for formula 2, because rows 0 and 1 of the other formulas read their own cells and rely on heights starting at 0.

@@ -1,5 +1,7 @@
 // The landscape's raw heights: three closed-form formulas chosen by the zone seed, with four
-// phases from a level code. Single and double precision exactly as each step needs.
+// phases from a level code. Single and double precision exactly as each step needs. The loading
+// screen's stage codes are shown batch by batch, as the rows are worked out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,10 @@
 
 // Formulas 0 and 1 read heights(isqrt n, isqrt m): a row reads 32 cells of one of rows 0..31.
 constexpr int32_t sequential_rows = 32;
+
+// Rows computed between two visits to the loading screen: few enough that it keeps moving,
+// enough to keep every thread busy.
+constexpr int32_t progress_batch_rows = 64;
 
 float clamp_unit(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // negative or not a number
@@ -175,6 +181,29 @@
     }
 }
 
+// The stage code of row n: formula 0 shows one every third row, formulas 1 and 2 every row.
+void show_row_progress(int32_t formula, int32_t n) {
+    if (formula == 2)
+        show_model_progress(progress_heights_warped);
+    else if (formula == 1)
+        show_model_progress(progress_heights_formula_one);
+    else if (n % 3 == 0)
+        show_model_progress(progress_heights);
+}
+
+// Computes rows first..last - 1, none of which may read another of them, in batches. The
+// codes of a batch are shown just before its rows are computed, outside the parallel loop:
+// the loading screen is drawn by the calling thread alone.
+template <typename Row>
+void compute_rows(int32_t formula, int32_t first, int32_t last, const Row& row) {
+    for (int32_t begin = first; begin < last; begin += progress_batch_rows) {
+        const int32_t end = std::min(begin + progress_batch_rows, last);
+        for (int32_t n = begin; n < end; ++n) show_row_progress(formula, n);
+#pragma omp parallel for schedule(dynamic, 2)
+        for (int32_t n = begin; n < end; ++n) row(n);
+    }
+}
+
 }  // namespace
 
 void compute_landscape_phases(int32_t seed, int32_t level_number, float phases[4]) {
@@ -193,10 +222,8 @@
     int32_t formula = seed % 3;
     if (formula < 0) formula += 3;
     if (formula == 2) {
-        for (int32_t n = 0; n < landscape_side; ++n) show_model_progress(progress_heights_warped);
         const std::vector<WarpColumn> columns = warp_columns(p, 0);
-#pragma omp parallel for schedule(dynamic, 8)
-        for (int32_t n = 0; n < landscape_side; ++n) formula2_row(l, n, p, columns.data());
+        compute_rows(formula, 0, landscape_side, [&](int32_t n) { formula2_row(l, n, p, columns.data()); });
         return;
     }
     const std::vector<RowState> rows = running_row_starts();
@@ -207,19 +234,9 @@
         else
             formula1_row(l, n, rows[n], p, columns.data());
     };
-    const auto progress = [&](int32_t n) {
-        if (formula == 1)
-            show_model_progress(progress_heights_formula_one);
-        else if (n % 3 == 0)
-            show_model_progress(progress_heights);
-    };
-    for (int32_t n = 0; n < landscape_side; ++n) progress(n);
-    // Row n reads row isqrt(n) only: rows 0 and 1 read themselves; after them each wave of
-    // rows reads rows of the waves before it.
-    row(0);
-    row(1);
-    for (const auto& [first, last] : {std::pair{2, 4}, std::pair{4, 16}, std::pair{16, 256}, std::pair{256, 1024}}) {
-#pragma omp parallel for schedule(dynamic, 4)
-        for (int32_t n = first; n < last; ++n) row(n);
-    }
-}
+    // Row n reads row isqrt(n) only: rows 0 and 1, the first wave, each read themselves; after
+    // them each wave of rows reads rows of the waves before it.
+    for (const auto& [first, last] :
+         {std::pair{0, 2}, std::pair{2, 4}, std::pair{4, 16}, std::pair{16, 256}, std::pair{256, 1024}})
+        compute_rows(formula, first, last, row);
+}
